A module window is meant to take the main window's place, but its status line demands enough width for the whole outcome of the last action. A long outcome, for instance after a program or read that covers many records, therefore pushes the window wider than the place it was given, and possibly past the screen edge. The status line should live within the width the window has. When an outcome is too long for it, the line should show the beginning with an ellipsis, and the full wording should be available as its tooltip. An outcome that fits should look as it does now.

The constructor creates `status_` as a plain `QLabel`, and `showEditor` puts `editor_.outcome()` into it through `showCaption`. A `QLabel` without word wrap reports the full width of its text as its minimum width. The label probably sits in the window's main layout, and a layout on a top-level window enforces its children's minimum sizes. A long outcome therefore becomes a minimum width for the whole window.

That works against how the window is used, because it opens in the main window's geometry and should stay there. Outcomes can plausibly get long: the editor builds them for the selected record or for all records, and a read may have to report the records that did not answer. The rest of the program already knows this problem, since `OutcomeBar` in the shared widgets offers a message longer than its window as a tooltip. The module windows have no counterpart.

The most obvious way is to shorten the string before `showCaption` sets it. I reject that because `text()` would no longer be the outcome, and anything that looks up the status line and reads it would get a cut string. The shortened text would also go stale whenever the operator resizes the window, so it would need recomputing on every resize. Word wrap is the other candidate, but then the line changes height with each outcome and moves the settings above it. Reusing `OutcomeBar` would change the widget's type, while `status_` is declared as a `QLabel*`.

So I keep the label and change what it demands and how it paints. A small `QLabel` subclass local to this source file, `OutcomeLine`, overrides `minimumSizeHint` and `paintEvent`. It needs no `Q_OBJECT`, because it adds no signals or slots, and a lookup for a `QLabel` still finds it. The minimum width becomes the smaller of the label's own hint and twelve average characters, so a short outcome never asks for more than it does today. The height stays whatever `QLabel` computes.

For painting, I measure the text against the contents rectangle less the indent. If it fits, the base class paints it, so the ordinary case keeps its look. Otherwise I draw the frame and then the elided text through the style, passing the palette, the enabled state and the foreground role, so the text still greys when the window is disabled. The indent is half the width of an "x", which is what `QLabel` uses by default for a framed label, so a shortened outcome starts at the same position as a complete one. Eliding at paint time also means that a resize needs no extra handling, because the repaint measures again.

Suppose the label has 600 pixels for text, an average character is 7 pixels wide, and the outcome measures 900 pixels. Under the present lines the label's minimum width is at least 900 pixels, so the layout has to widen the window. Under the new lines the minimum is 84 pixels, the window keeps its width, and the line shows as much of the outcome as fits in 600 pixels, ending in an ellipsis. With an outcome of 200 pixels, the minimum drops from a little over 200 to 84, and `QLabel` paints the full text as before.

The tooltip is set in `showEditor`, next to the caption, so the two always come from the same outcome. I set it whether or not the text is cut, since whether it fits depends on the current window width and can change without a refresh. An empty outcome gives an empty tooltip, which Qt does not display. The measurement uses `size` rather than `horizontalAdvance`, so a line break in an outcome, although unlikely, would not make the text count as wider than its widest line.

A test should give the editor a long outcome and check that the `StatusLine` label's `text()` and `toolTip()` both equal `outcome()`. It should also check that the label's `minimumSizeHint().width()` stays well below the width of that text. A second case with a short outcome should check that the hint is no larger than a plain `QLabel` with the same text and frame would report. Exact pixels of the elided drawing depend on font and style, so I would not pin those down.

@@ -16,18 +16,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace rtu {
 
+namespace {
+
+// The status line. A plain label is never narrower than its text, so a long outcome would widen
+// the window; this one asks for little width and paints what fits, ending in an ellipsis. Its
+// text() is always the whole outcome.
+class OutcomeLine : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 12));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel's own indent for a framed label: a cut text starts where a whole one does.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        if (fontMetrics().size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 ModuleWindow::ModuleWindow(ModuleEditor& editor, const Captions& captions, QWidget* parent)
     : QWidget(parent, Qt::Window), editor_(editor), tabs_(new QTabBar), settings_(new QVBoxLayout),
       programAll_(new QCheckBox(captions.programAll)), readAll_(new QCheckBox(captions.readAll)),
-      status_(new QLabel) {
+      status_(new OutcomeLine) {
     // Making the editor a QObject child ties its lifetime to the window, so a subclass may hand in
     // a freshly allocated editor with no other owner.
     editor_.setParent(this);
@@ -101,6 +136,8 @@
     programAll_->setChecked(editor_.programAll());
     readAll_->setChecked(editor_.readAll());
     showCaption(status_, editor_.outcome());
+    // Set even when the outcome fits: the window may be made narrower without a refresh.
+    status_->setToolTip(editor_.outcome());
 }
 
 void ModuleWindow::closeEvent(QCloseEvent* event) {
